The fake ERP lets a test list, search, create and change clients, but a GET for a single client by its id is not served, even when that client exists. Serve it, with the usual 404 for an unknown id, so code can read one record back.

The opening comment describes what the store plays: listing and searching, creating and changing, and the contacts of each client. Reading one client is not among these. The gap is odd because `PUT` already addresses a client by id and answers with its record, and the contacts of a client can be fetched with `GET` on a longer path. A request for `clientes/42` alone has no handler here, so it falls to the server's fallback, which is a 404 unless a test sets another. Code that checks a record after a write would take a stored client for a missing one.

I add a `GET` route for `clientes/\d+` next to the contact one. It takes the id from the end of the path, looks it up in `records` under the mutex, and passes the stored object to `okReply`. I could search the rows of the paged list instead, but `records` is keyed by id and is what the neighbouring contact `GET` locks and consults. The consequence is that rows put in with `setRaw` are not found by id, even when they carry one, and the comment on the route says so.

Suppose client 42 is stored with `razaoSocial` "Ana". Today `clientes/42` gets the fallback's 404. With the route it gets a 200 whose data is the whole record, "Ana" included. If 43 is not stored, `clientes/43` gets a 404 with code `NOT_FOUND` and "Cliente não encontrado". The server matches a pattern against the whole path, so `clientes/42/emails` still goes to the contact route.

The new route is a plain read: it does not call `finish`, so it uses up no scripted write fault and runs no write hook. A test should pin down the record returned for a known id, the 404 after that client is removed, and the new values after a `PUT`. Scripted refusals for this route can be queued on it with `then()`, as on any other route.

@@ -1,5 +1,5 @@
 /*
- * Plays the ERP's client endpoints over an in-memory store: list and search, create and change,
+ * Plays the ERP's client endpoints over an in-memory store: list, search, read, create and change,
  * and the contacts of each client. The route handlers and the store object share one state block
  * guarded by a mutex. The list endpoint reads a separate paged list, which gets a fresh copy of
  * the rows after each change. A write is stored first and only then meets a scripted fault, so a
@@ -281,6 +281,21 @@
                 record = stored;
             }
             return finish(request, "PUT", QStringLiteral("clientes"), record);
+        });
+
+    // One client by id, as the data of the answer itself, the way a PUT answers. It looks in the
+    // map, so a row given to setRaw is not found here although the list shows it. This is a plain
+    // read: it takes no scripted write fault and runs no hook.
+    erp.appRouteMatching("GET", QStringLiteral(R"(clientes/\d+)"))
+        .handle([s](const LoggedRequest &request) {
+            std::lock_guard lock(s->mutex);
+            // A number too large for qint64 reads as 0, an id that the store never hands out, so
+            // it ends in the 404 as well.
+            const qint64 id = request.path.section(QLatin1Char('/'), -1).toLongLong();
+            const auto found = s->records.constFind(id);
+            if (found == s->records.constEnd())
+                return FakeErpServer::failureReply(404, "NOT_FOUND", "Cliente não encontrado");
+            return FakeErpServer::okReply(*found);
         });
 
     erp.appRouteMatching("GET", QStringLiteral(R"(clientes/\d+/)") + kContactKinds)
